The page-limit notice is tested for the preferred set at 25 lists, but neither that set nor the set of all lists is tested at exactly 24, the largest number that must stay silent. Cover both, so that a limit off by one is caught.

The present lines store 25 preferred names in `mesp()`, call `mnAF1_Click`, and expect `NbExtensionsPreferees` to be 25 and the box text to be `notice(25)`. That shows the notice appears above the limit, but not where it starts. If the preferred command compared with `>= 24` instead of `> 24`, these checks would still pass and a user with exactly 24 lists would get a needless warning. The command for all lists has the same gap: 24 is the last silent count there too, and no check holds it to that. The three commands probably each make their own comparison, so a check on one of them says little about the others.

I prefer a separate test to more steps in the existing one. That test already has two recorded boxes when it reaches the preferred set, so silence there could only be shown as an unchanged count. With a fresh window and exactly 24 list files, silence is simply an empty `svc->dialogs.boxes`. Both commands can share that window, because the same 24 names serve as the files on disk and as the preferred lists.

The new test needs a preferred file too, and the code that builds one is currently inline: each name padded to 30 bytes and the result written to `mesp()`. I move it into a fixture helper, `storePreferred`, so that the record layout is written once. The existing case passes it the same 25 names and still gets the same 750 bytes, so its checks keep their meaning.

An empty box list alone could also mean that nothing was loaded. The test therefore checks the count after each command: `NbExtensionsTotal` must be 24 after `mnToutesExtenInit`, and `NbExtensionsPreferees` must be 24 after `mnAF1`, read from 720 bytes. With a `>= 24` slip in either command, the count would still be right but a box would be recorded, and the new test would fail right after that command.

@@ -29,6 +29,12 @@
   // file names alone.
   void makeLists(const QStringList& names) {
     for (const QString& n : names) writeFile(dbDir() + "/" + n + ".vrn", QByteArray());
+  }
+  // Stores these names as the preferred lists, each in a fixed 30-byte field padded with blanks.
+  void storePreferred(const QStringList& names) {
+    QByteArray stored;
+    for (const QString& name : names) stored += name.toUtf8().leftJustified(30, ' ');
+    writeFile(mesp(), stored);
   }
   // Counts as if nothing had loaded them yet.
   static void forgetCounts() {
@@ -183,15 +189,28 @@
   EXPECT_EQ(w->Combo1->ListCount(), 26) << "an empty preferred file loads nothing";
 
   // Twenty-five preferred lists: the notice counts them.
-  QByteArray stored;
-  // Each preferred name is stored in a fixed 30-byte field padded with blanks, 25 records in all.
-  for (const QString& name : common.mid(0, 24) + QStringList{"exe"}) stored += name.toUtf8().leftJustified(30, ' ');
-  writeFile(mesp(), stored);
+  storePreferred(common.mid(0, 24) + QStringList{"exe"});
   w->mnAF1_Click();
   // 25 preferred lists are counted from the 750 bytes.
   EXPECT_EQ(vrnVars().NbExtensionsPreferees, 25);
   ASSERT_EQ(svc->dialogs.boxes.size(), 3);
   EXPECT_EQ(svc->dialogs.boxes[2].text, notice(25));
+}
+
+TEST_F(ListSetsTest, ExactlyTwentyFourAllOrPreferredListsGiveNoNotice) {
+  // The same 24 names are the lists on disk and the preferred lists.
+  const QStringList lists = commonExtensionEntries().mid(0, 24);
+  makeLists(lists);
+  Main2* w = startQuiet();
+  forgetCounts();
+  w->mnToutesExtenInit->click();
+  EXPECT_EQ(vrnVars().NbExtensionsTotal, 24);
+  EXPECT_TRUE(svc->dialogs.boxes.isEmpty()) << "24 lists in all: no notice";
+
+  storePreferred(lists);
+  w->mnAF1->click();
+  EXPECT_EQ(vrnVars().NbExtensionsPreferees, 24);
+  EXPECT_TRUE(svc->dialogs.boxes.isEmpty()) << "24 preferred lists: no notice";
 }
 
 TEST_F(ListSetsTest, TheSelectAllBoxFillsOrEmptiesTheListOfLists) {
